Let options that take a value accept it joined with an equals sign. Today `--text1=T` is refused as an unknown argument although `--text1` is a known option, and only the two-argument form works. Many command-line programs accept both spellings, so the refusal is a needless stumble. `--connection`, `--connection-file`, `--text1`, `--text2` and `--screenshot` should accept either form with the same result, including values that contain further equals signs. `--init`, `--once`, `--force` and `--flag` take no value, so joining one to them should fail with a message that says so. The usage text should mention the joined form.

The loop in `parsePosOptions` compares each whole argument with the literal name of an option. When the name belongs to an option with a value, the `value` lambda takes the next element of `arguments` and advances `i` past it. That is the only way a value can arrive. An argument such as `--text1=ABC` equals none of the literals, so it falls through to the last branch and is reported as unknown.

That message misleads, because `--text1` is an option the parser knows and only the spelling is the trouble. The joined spelling is an ordinary convention for long options. It also has a practical advantage here. The `value` lambda deliberately takes the next argument as it stands, so `--text1 --flag` sets the text to `--flag`. A joined value makes it plain to a reader which text belongs to which option.

The cause is that the comparison works on the whole argument, so the remedy is to separate the name from a joined value before any comparison. I want a small struct, `OptionArgument`, which holds the name and an optional joined value, and a function, `splitArgument`, which fills it. The joined value has to be an optional and not a plain string, because `--text1=` gives an empty value whereas `--text1` gives none and must still look at the next argument.

The split has to happen at the first equals sign. A connection string consists of `Key=Value` pairs, so the value of `--connection` normally holds equals signs itself. Splitting at the last one would cut the string in the wrong place and leave a name that matches nothing. No option name contains an equals sign, so the first one always ends the name.

One alternative is to expand the list beforehand, turning each joined argument into two elements and leaving the loop alone. That does not work cleanly, because a pass that ignores which arguments are values would also split a separate value such as `A=B` after `--text1`. It would also turn `--flag=1` into `--flag` followed by a stray `1`, with a confusing complaint about the `1`. Splitting inside the loop avoids both, since a value taken from the next argument is skipped by `++i` and never reaches `splitArgument`.

Another alternative is a table of option names with pointers to members. The targets have different types, though: `options.connection` and `options.connectionFile` are optionals, while the texts and the screenshot name are plain strings, and the modes go through `setMode`. A table would need several kinds of entry for nine options. The existing chain reads well, so I keep it and its order and change only what it compares.

The options without a value need a decision of their own. Once names are split off, a bare comparison of the name would accept `--force=no` and set `force` to true, which is the opposite of what the user wrote. I therefore put those four comparisons into `isSwitch`, which matches the name and raises `std::invalid_argument` if a value is joined to it. The exception type stays the one this parser already uses for faults, and the text becomes, for example, `--force takes no value`. An empty joined value, as in `--init=`, is refused in the same way.

With the arguments `--once` and `--text1=ABC`, the present loop throws with the text `unknown argument "--text1=ABC"`. With the split, the name is `--text1` and the joined value is `ABC`, so `text1` becomes `ABC`, just as it does for `--once --text1 ABC`. With `--once` and `--flag=1`, the present loop reports `unknown argument "--flag=1"`, and the new one reports `--flag takes no value`.

The connection option shows why the first equals sign matters. For `--init` and the single argument `--connection=Data Source=shop.db`, the first equals sign is at index 12, directly after the name. The value is therefore `Data Source=shop.db`, with its own equals sign intact. It lands in `options.connection`, the same member the separate form fills, so the checks after the loop treat both spellings alike. The form `--connection-file=-` likewise stores a single hyphen, as the separate form does.

The two-argument form must not shift. Without a joined value the name equals the whole argument, so `needs a value` keeps its present wording, and the next argument is still taken unexamined. For an unknown option I report `arguments[i]` in full and not just the name. No branch has called `value` at that point, so `i` still refers to the argument at fault and the message is what it is today.

Empty values deserve care because the joined form makes them easy to write. `--text1=` leaves `text1` empty, and since the check on `--once` tests the texts for content, it does not demand that mode. `--connection=` does make the optional present, so it needs `--init`. Both follow the rules that already hold for an empty argument, so I only extend the two comments to mention this spelling. The usage text gains a sentence on the joined form, and the comment at the top of the file says that both forms give the same options.

The program calls `parsePosOptions` from `pos/main.cpp` and assigns the result to `options`, so neither the signature nor the struct needs to move. Tests should compare both spellings for each of the five options with a value, and include a connection string with several equals signs. They should also pin that `--text1 A=B` keeps `A=B` whole, that `--text1=` does not consume the argument after it, and that each of the four switches refuses a joined value. A last case should check that an unknown name with a joined value is still quoted in full.

@@ -2,10 +2,14 @@
  * Turns the argument list into a PosOptions in one pass and checks the combinations afterwards,
  * when the final mode is known, so options may come in any order. A fault found on the way or in
  * the checks leaves as std::invalid_argument, and the partly filled options are dropped with it.
+ * A value is the argument after its option or is joined to it with '=': --text1 T and --text1=T
+ * give the same options.
  * The password check works on the text of the connection string alone; no database is opened here.
  */
 #include "pos/PosOptions.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ado/ConnectionString.h"
@@ -23,11 +27,26 @@
     "       pos --once [--flag] [--text1 T] [--text2 T] [--screenshot FILE]\n"
     "                               run the combination screen once and print its result\n"
     "       pos --help | --version  print this text, or the program's version\n"
+    "An option that takes a value (--text1 T) takes it joined with = as well (--text1=T).\n"
     "The database is POS_CONNECTION when set, else the SQLite file pos.db beside the program.\n"
     "A connection string with a password goes in POS_CONNECTION or in a file only its owner can\n"
     "read (--connection-file FILE, or - for standard input), never on the command line.\n";
 
 namespace {
+
+// One option as written: its name, and the value when one is joined to it. An empty joined value
+// (--text1=) is a value; only an option without '=' has none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The first '=' ends the name, so the value may hold more of them, as a connection string does.
+OptionArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A string that does not parse is taken to hold one when it names a password at all.
 bool holdsPassword(const std::string& connection) {
@@ -48,49 +67,59 @@
     options.mode = mode;
 }
 
+// Whether option is the switch called name. A value joined to a switch is refused, not dropped:
+// --force=no would otherwise turn --force on.
+bool isSwitch(const OptionArgument& option, const char* name) {
+    if (option.name != name) return false;
+    if (option.joined) throw std::invalid_argument(option.name + " takes no value");
+    return true;
+}
+
 }  // namespace
 
 PosOptions parsePosOptions(const std::vector<std::string>& arguments) {
     PosOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument and moves the loop index past it, so that it is not read again
-        // as an option. The value is taken as it stands: in --text1 --flag the text becomes
-        // "--flag" and callerFlag stays false.
+        const OptionArgument option = splitArgument(arguments[i]);
+        // Gives the joined value, else takes the next argument and moves the loop index past it, so
+        // that it is not read again as an option. The next argument is taken as it stands: in
+        // --text1 --flag the text becomes "--flag" and callerFlag stays false.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
+            if (option.joined) return *option.joined;
+            if (i + 1 >= arguments.size()) throw std::invalid_argument(option.name + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--init")
+        if (isSwitch(option, "--init"))
             setMode(options, PosOptions::Mode::Init);
-        else if (argument == "--once")
+        else if (isSwitch(option, "--once"))
             setMode(options, PosOptions::Mode::Once);
-        else if (argument == "--connection")
+        else if (option.name == "--connection")
             options.connection = value();
-        else if (argument == "--force")
+        else if (isSwitch(option, "--force"))
             options.force = true;
-        else if (argument == "--connection-file")
+        else if (option.name == "--connection-file")
             options.connectionFile = value();
-        else if (argument == "--flag")
+        else if (isSwitch(option, "--flag"))
             options.callerFlag = true;
-        else if (argument == "--text1")
+        else if (option.name == "--text1")
             options.text1 = value();
-        else if (argument == "--text2")
+        else if (option.name == "--text2")
             options.text2 = value();
-        else if (argument == "--screenshot")
+        else if (option.name == "--screenshot")
             options.screenshot = value();
         else
-            throw std::invalid_argument("unknown argument \"" + argument + "\"");
+            throw std::invalid_argument("unknown argument \"" + arguments[i] + "\"");
     }
-    // The texts are tested for content, not presence, so an empty --text1 does not ask for --once.
+    // The texts are tested for content, not presence, so an empty --text1 (--text1= gives one) does
+    // not ask for --once.
     const bool onceOnly =
         options.callerFlag || !options.text1.empty() || !options.text2.empty() || !options.screenshot.empty();
     if (onceOnly && options.mode != PosOptions::Mode::Once)
         throw std::invalid_argument("--flag, --text1, --text2 and --screenshot go with --once");
     if (options.force && options.mode != PosOptions::Mode::Init)
         throw std::invalid_argument("--force goes with --init");
-    // Both are optionals tested for presence, so even an empty string given to --connection needs
-    // --init.
+    // Both are optionals tested for presence, so even an empty string given to --connection
+    // (--connection= gives one) needs --init.
     if ((options.connection || options.connectionFile) && options.mode != PosOptions::Mode::Init)
         throw std::invalid_argument("--connection goes with --init; the other modes read POS_CONNECTION");
     if (options.connection && options.connectionFile)
